The render test for this character repeats itself where it measures the picture. Counting lit pixels and averaging colours each carry their own walk over a box, and the channel-by-channel colour difference is spelled out in more than one place. The areas beside and above the fighter are typed as bare numbers that only make sense next to the fighter's own box, so moving that box would leave them silently wrong. Please have each of these things stated once. Every check must keep its present threshold and cover the same pixels as today.

The measuring code in this fixture has two functions, `lit` and `mean`, and both open with the same pair of nested loops over a `Box`, reading each pixel with `at(x, y)`. The bounds are inclusive on both axes, which is easy to get wrong when someone copies the loops for a third measurement. The functions differ only in what they do with each colour, so the walk is the part worth sharing.

The second repetition is the colour comparison. `lit` sums the absolute differences of the three channels against `BACKGROUND_RGB`, and the check on her two colours writes the same sum again for `a` and `b`. `mean` asks a related question, whether a pixel is exactly the background, with three equality tests. I put the sum into one function, `colourDistance`, and let all three places use it. A sum of absolute values is zero exactly when every channel matches, so comparing it with 0 is the same condition that `mean` has now.

The two thresholds must stay apart, though. It is tempting to give `lit` and `mean` one shared test for "not background", but `lit` ignores everything up to and including a distance of 24, while `mean` skips only an exact match. Take a pixel of {24, 24, 32} against the background {16, 16, 24}: the distance is 8 + 8 + 8 = 24. Today `lit` does not count it, because 24 is not greater than 24, and `mean` does include it in the average. With `colourDistance` both answers are the same as before. A pixel of {20, 30, 40} has a distance of 4 + 14 + 16 = 34, so it is counted by `lit` and averaged by `mean`, both now and afterwards. Merging the conditions would shift the averages, and the colour checks at the end of the file rest on those.

For the walk I choose a small member template, `forEachPixel`, that takes the box and a callable. It has to be a member because it reads pixels through the fixture's `at`. A template parameter avoids wrapping the lambda in `std::function` for what can be hundreds of thousands of calls on a full 800 by 600 picture, and it needs no further header. In `mean` the `continue` becomes a `return` from the lambda, which likewise moves on to the next pixel. The guard for `n == 0` stays after the walk, so a box with nothing but background still gives {0, 0, 0} instead of a division by zero.

The third repetition is hidden in numbers. `FIGHTER` spans x from 340 to 460 and starts at y 280, and the barrage checks use boxes that end at x 339, start at x 461 and end at y 279. Those are the fighter's edges moved by one pixel, but nothing in the code says so. If somebody adjusts `FIGHTER` after changing the camera, the neighbouring boxes would overlap her or leave a gap, and the checks could still pass while measuring the wrong area.

I therefore derive three named boxes from `FIGHTER` and `WHOLE` right beside them. The left one works out to {0, 0, 339, 599}, the right one to {461, 0, 799, 599} and the upper one to {340, 0, 460, 279}, which are exactly the literals used today. All of them are `constexpr`, because `Box` is a plain aggregate of integers and its operands are constants. The names also make the comment about shots ahead and mines on both sides easier to match to the assertions.

I considered moving these helpers into a shared test header, since other render tests may well measure pictures in a similar way. That would widen the change beyond this test, and whether the siblings use the same thresholds still has to be checked. Keeping the helpers here solves the repetition in front of me without committing anyone else to them.

No new test case is needed, because the existing assertions already exercise all of this: the lit counts go through the walk and the distance, and the colour comparison goes through the averages. The limits 2000, 2000, 500 and 40 stay as they are. The one visible difference is in a failure report, where GoogleTest prints the expression text and so shows the new names instead of the spelled-out sum and braces. The averages that the colour check streams after its expression are still printed.

@@ -23,6 +23,12 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// How far apart two colours are, summed over the channels; 0 when equal.
+int colourDistance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 // Player 1's fighter, and player 2's when asked for, built as the battle
 // builds them.
@@ -64,30 +70,32 @@
         graphics->present(nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Hands the colour of every pixel of the box, edges included, to visit.
+    template <class Visit>
+    void forEachPixel(const Box& b, Visit visit) const
+    {
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) visit(at(x, y));
+    }
+
     int lit(const Box& b) const
     {
         int n = 0;
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) {
-                const Rgb c = at(x, y);
-                if (std::abs(c.r - BACKGROUND_RGB.r) + std::abs(c.g - BACKGROUND_RGB.g) +
-                        std::abs(c.b - BACKGROUND_RGB.b) > 24)
-                    ++n;
-            }
+        forEachPixel(b, [&](const Rgb& c) {
+            if (colourDistance(c, BACKGROUND_RGB) > 24) ++n;
+        });
         return n;
     }
     Rgb mean(const Box& b) const
     {
         long r = 0, g = 0, bl = 0, n = 0;
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) {
-                const Rgb c = at(x, y);
-                if (c.r == BACKGROUND_RGB.r && c.g == BACKGROUND_RGB.g && c.b == BACKGROUND_RGB.b) continue;
-                r += c.r;
-                g += c.g;
-                bl += c.b;
-                ++n;
-            }
+        forEachPixel(b, [&](const Rgb& c) {
+            if (colourDistance(c, BACKGROUND_RGB) == 0) return;
+            r += c.r;
+            g += c.g;
+            bl += c.b;
+            ++n;
+        });
         if (n == 0) return Rgb{0, 0, 0};
         return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n)};
     }
@@ -96,6 +104,10 @@
 constexpr Box WHOLE{0, 0, 799, 599};
 // Where player 1 stands in the battle view: below the middle of the screen.
 constexpr Box FIGHTER{340, 280, 460, 440};
+// The rest of the screen on either side of her, and the strip above her.
+constexpr Box LEFT_OF_FIGHTER{WHOLE.x0, WHOLE.y0, FIGHTER.x0 - 1, WHOLE.y1};
+constexpr Box RIGHT_OF_FIGHTER{FIGHTER.x1 + 1, WHOLE.y0, WHOLE.x1, WHOLE.y1};
+constexpr Box ABOVE_FIGHTER{FIGHTER.x0, WHOLE.y0, FIGHTER.x1, FIGHTER.y0 - 1};
 
 }  // namespace
 
@@ -123,9 +135,9 @@
     }
     draw("fiuna_firing_battle_view.png");
     // The shots fly ahead, the mines lie around her on both sides.
-    EXPECT_GT(lit({0, 0, 339, 599}), 2000);
-    EXPECT_GT(lit({461, 0, 799, 599}), 2000);
-    EXPECT_GT(lit({340, 0, 460, 279}), 500);
+    EXPECT_GT(lit(LEFT_OF_FIGHTER), 2000);
+    EXPECT_GT(lit(RIGHT_OF_FIGHTER), 2000);
+    EXPECT_GT(lit(ABOVE_FIGHTER), 500);
 }
 
 TEST_F(FiunaRender, HerTwoColoursDifferAtAGlance)
@@ -142,7 +154,7 @@
     EXPECT_GT(lit(right), 4000);
     const Rgb a = mean(left);
     const Rgb b = mean(right);
-    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 40)
+    EXPECT_GT(colourDistance(a, b), 40)
         << a.r << "," << a.g << "," << a.b << " against " << b.r << "," << b.g << "," << b.b;
     // Her normal dress is blue, the other one red.
     EXPECT_GT(b.b, b.r + 40);
